The tests of the code-table hashes reach them only through SearchCodeRec. For stocks that proves little: when FindIndexedZqCode returns -1 the caller searches the table, so a hash that finds nothing still passes. Please have the tests check the answers of FindIndexedZqCode and FindIndexedQhCode themselves: present and absent keys, equal keys, a key replaced in place, and a table other than the one indexed, where the stock and futures functions are documented to behave differently. Otherwise a broken hash shows up only as slow lookups. The existing checks stay, and no program code changes.

The stock test runs in two rounds. In the first, the rows are searched while no hash exists for them, and the answers are stored in `searched`. Then it calls `IndexZqCodes` and expects `SearchCodeRec` to give the same answers again. The intention is to compare the hash with the search, but the second round asks `SearchCodeRec`, not the hash.

That matters because of what `FindIndexedZqCode` declares: it returns -1 when the index holds no such key or was built for another table, and the caller then searches the table. If `IndexZqCodes` did nothing at all, the second round would probably run the same search as the first and compare equal on each key. The test catches a hash that gives a wrong index, but not one that gives no index.

Take the key of the stock at `SH_STOCK_FIRST + 1`, which is index 11. With a working hash `SearchCodeRec` returns 11, and with an empty one it falls back to the search and still returns 11, so the present check passes in both cases. Asked directly, `FindIndexedZqCode` returns 11 in the first case and -1 in the second, and only the first matches `searched`.

The cure is to call the two functions that `core/qh_code_index.h` already declares, and that header is already included. Timing lookups or counting searches would be fragile or would need hooks in the program. The direct call states the contract in one line, and the existing `SearchCodeRec` checks remain beside it, because what callers finally get still matters.

The first round deserves a direct check too. It is useful only if its answers really come from the search, and at present that rests on a comment. Expecting -1 from `FindIndexedZqCode` for each key at that point turns the assumption into a check: the table pointer and count in force there are not the ones any earlier index was built for.

One row needs care in the second round. The row at `ZQ_COUNT` has market 0x12 and lies outside its category, so `SearchCodeRec` answers -1 for it. The declaration of `FindIndexedZqCode` speaks only of the key's 7 bytes and says nothing about categories, so the hash may well know that row. I leave it out of the direct comparison instead of fixing a result the header does not promise. The two 0x05 rows stay in, since the first in table order is exactly what the header states.

For the whole-table check I want an expected value that does not come from the code under test. A plain walk comparing the first 7 bytes of each record with the key is the documented rule written out, so a small helper does that. A second helper copies those 7 bytes from a record into a key, which avoids any question of padding. I also set the hint to 3 and the selector to `SEL_MAIN` in these keys, because both fields lie behind the 7 bytes and must not influence the answer.

The two functions differ when the table is not the one they were built for. The stock function returns -1, and the futures function walks the table itself. For stocks I point `g_pZqCodes` at a copy of the records: the direct call must give -1 while `SearchCodeRec` still gives 11, and after `IndexZqCodes` the direct call gives 11 as well. For futures I lower `g_nQhCodes` to `QH_AB2609`, which is 10. The key of `QH_AB2606` must still give 9, and the key of `QH_AB2609`, now past the end, must give -1. An answer of 10 would mean the old index had been used.

The futures test with equal keys gets two direct checks. After the key of `QH_AB2604` is copied over that of `QH_AB2609` and the table is indexed again, the shared key must give `QH_AB2604`, which is 8. The key that `QH_AB2609` had before must give -1, so I save it before the copy. The present test does not look at that old key, so an index that keeps stale entries after a rebuild goes unnoticed there.

Cleaning up is the remaining point. The copied stock table dies with its test, so the pointer has to go back to `zq_` and the index has to be rebuilt for it, otherwise the index would describe freed memory. The futures count goes back to `QH_COUNT`. The comment at the head of the file should also say why the hashes are asked directly, since next to the `SearchCodeRec` checks those calls could look redundant.

@@ -5,7 +5,8 @@
  * test changes a record, slot or quote word in place and then calls the lookup. Key lookups go
  * through hashes built by IndexZqCodes and IndexQhCodes, which the tests call again after changing
  * keys. Many lookups also write to the key they are given, so keys are rebuilt before being used
- * again.
+ * again. A stock lookup searches the table when its hash has no answer, which would hide a broken
+ * hash, so FindIndexedZqCode and FindIndexedQhCode are also asked directly.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,21 @@
 // A missing record becomes a printable text, so found and absent cases go through one string
 // comparison without dereferencing null.
 std::string Code(const ST_CodeRec* r) { return r ? std::string(r->code, strnlen(r->code, 6)) : "(null)"; }
+
+constexpr size_t KEY_BYTES = 7;  // market and code, the part of a key that is hashed
+
+ST_ContractKey KeyOf(const ST_CodeRec& r) {
+  ST_ContractKey k{};
+  std::memcpy(&k, &r, KEY_BYTES);
+  return k;
+}
+
+// The answer the hashes promise, worked out by a plain walk: the first record with the key, or -1.
+int FirstWithKey(const std::vector<ST_CodeRec>& table, const ST_ContractKey& k) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (std::memcmp(&table[i], &k, KEY_BYTES) == 0) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -79,6 +95,7 @@
 // Futures keys are hashed: of two records with one key the first in table order answers, and a
 // table put in place without being indexed is still searched right.
 TEST_F(SessionTables, FuturesSearchTakesTheFirstOfEqualKeysAndFollowsTheTable) {
+  const ST_ContractKey replaced = KeyOf(qh_[QH_AB2609]);
   // The first 7 bytes are the key, market and code, so AB2609 now has the same key as AB2604. The
   // index has to be rebuilt after the change.
   std::memcpy(&qh_[QH_AB2609], &qh_[QH_AB2604], 7);
@@ -86,6 +103,9 @@
   ST_ContractKey k = QhKey(QH_AB2604);
   k.index = -1;
   EXPECT_EQ(SearchCodeRec(&k), QH_AB2604);
+  EXPECT_EQ(FindIndexedQhCode(&k), QH_AB2604);
+  // The key AB2609 had before the copy must not survive the rebuild.
+  EXPECT_EQ(FindIndexedQhCode(&replaced), -1);
   // Reversing moves record i to QH_COUNT - 1 - i, which puts the AB2609 duplicate ahead of AB2604.
   // IndexQhCodes is deliberately not called, so an answer taken from the old hash would be wrong.
   std::vector<ST_CodeRec> reversed(qh_.rbegin(), qh_.rend());
@@ -122,6 +142,8 @@
   keys.push_back(Key(0x21, "600004"));
   std::vector<int> searched;
   for (const ST_ContractKey& k : keys) searched.push_back(SearchCodeRec(&k));
+  // The hash has no answer for this table yet, so the results above do come from the search.
+  for (const ST_ContractKey& k : keys) EXPECT_EQ(FindIndexedZqCode(&k), -1) << Code(k);
   // The three added rows sit at ZQ_COUNT, + 1 and + 2. The 0x12 row lies outside its category,
   // which has no rows, and is not found. Both 0x05 rows answer with the first of them.
   EXPECT_EQ(searched[ZQ_COUNT], -1);
@@ -129,6 +151,53 @@
   EXPECT_EQ(searched[ZQ_COUNT + 2], ZQ_COUNT + 1);
   IndexZqCodes();
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(SearchCodeRec(&keys[i]), searched[i]) << Code(keys[i]) << " " << i;
+  // SearchCodeRec could give the same answers without any hash, so the hash is asked itself. The
+  // 0x12 row is left out: FindIndexedZqCode promises nothing about categories.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == ZQ_COUNT) continue;
+    EXPECT_EQ(FindIndexedZqCode(&keys[i]), searched[i]) << Code(keys[i]) << " " << i;
+  }
+}
+
+// For a table it was not built for, the stock hash answers -1 and leaves the search to its caller,
+// while the futures lookup walks the table itself.
+TEST_F(SessionTables, HashesAnswerDirectlyForTheirOwnTable) {
+  IndexZqCodes();
+  IndexQhCodes();
+  // The hint and the selector lie behind the hashed bytes and must not matter.
+  for (const ST_CodeRec& r : zq_) {
+    ST_ContractKey k = KeyOf(r);
+    k.index = 3;
+    k.selector = SEL_MAIN;
+    EXPECT_EQ(FindIndexedZqCode(&k), FirstWithKey(zq_, k)) << Code(k);
+  }
+  for (const ST_CodeRec& r : qh_) {
+    ST_ContractKey k = KeyOf(r);
+    k.index = 3;
+    k.selector = SEL_MAIN;
+    EXPECT_EQ(FindIndexedQhCode(&k), FirstWithKey(qh_, k)) << Code(k);
+  }
+  const ST_ContractKey absent = Key('5', "IF0999");
+  EXPECT_EQ(FindIndexedQhCode(&absent), -1);
+
+  // Equal records at another address are another table until they are indexed.
+  std::vector<ST_CodeRec> moved = zq_;
+  const ST_ContractKey stock = KeyOf(zq_[SH_STOCK_FIRST + 1]);
+  g_pZqCodes = moved.data();
+  EXPECT_EQ(FindIndexedZqCode(&stock), -1);
+  EXPECT_EQ(SearchCodeRec(&stock), SH_STOCK_FIRST + 1);
+  IndexZqCodes();
+  EXPECT_EQ(FindIndexedZqCode(&stock), SH_STOCK_FIRST + 1);
+  // The copy dies with this test, so neither the pointer nor the hash may keep referring to it.
+  g_pZqCodes = zq_.data();
+  IndexZqCodes();
+
+  // A futures table cut off before AB2609: the old hash would still answer with its index.
+  const ST_ContractKey kept = KeyOf(qh_[QH_AB2606]), cut = KeyOf(qh_[QH_AB2609]);
+  g_nQhCodes = QH_AB2609;
+  EXPECT_EQ(FindIndexedQhCode(&kept), QH_AB2606);
+  EXPECT_EQ(FindIndexedQhCode(&cut), -1);
+  g_nQhCodes = QH_COUNT;
 }
 
 TEST_F(SessionTables, LookupsWithoutTablesAnswerNotFound) {
